The tests of `VerifyResult` run with a job that deletes its source and whose result already stands under its final name. The check also promises things for other jobs, and these tests do not hold it to them. Please cover a job that keeps its source: it should pass when the given length or the result's type is unknown, but still fail on a wrong length. Also cover a result that is still staged beside an older file, and given audio whose sample rate differs from the decoded WAV's. A mistake here could cost a user the good copy of a file.

`VerifyResult` is the last check before a result takes its name, and its answer depends on more of the job than these tests vary. The fixture's constructor sets `job_.deleteSource = 1`, and the loop of the first test changes only `outputPath`, `givenFrames` and `givenRate`. The answer for a job that keeps its source is therefore not pinned down there, although the check treats such a job differently.

The declaration of `VerifyResult` states the rule. It returns 0 when the lengths match and `kResultNotVerified` otherwise, but when the given length or the result's format is not known it returns 0 unless the job deletes its source. The first half of that rule applies to both kinds of job, and the exception applies to jobs that keep their source. A test that only deletes cannot tell this rule from a stricter one that refuses everything it cannot compare.

The opposite mistake is as easy to make. Someone could read the exception too broadly and let a job with `deleteSource` at 0 pass whatever the length is. So I want each situation checked under both values of `deleteSource`, with a separate expected code for each, and I want the table to mix situations where the two codes differ with situations where they agree.

Take a FLAC result whose fake decoder writes 8000 frames while the given audio is unknown, passed on as 0 frames at rate 0. With `deleteSource` at 1 the answer is `kResultNotVerified`, because nothing proves the result complete and the source is about to go. With `deleteSource` at 0 the answer is `kOk`. Today's loop produces the first answer only. The new table expects both, and it has the same pair for a WAV result, which needs no decoder.

An unknown type gets its own row, with a result named `song.xyz`. The program's table of source formats has no row for that extension, so no decoder can be chosen although the given length is known. The expected codes are again `kResultNotVerified` for the deleting job and `kOk` for the keeping one. The rows that compare real lengths follow: an exact FLAC passes both ways, while a FLAC and a WAV of 4000 frames against 8000 given fail both ways.

I leave one neighbouring situation out of that table: a known type whose decoder is not installed, for a job that keeps its source. The declaration speaks of an unknown format and says nothing about a missing program, so an expectation there would be my guess. The same goes for 0 given frames at a real rate. A test should hold the program to what it promises and not to what I suppose it does.

The second gap is the staged result. A job can carry a `stagedPath`, the private name the result has until it is complete, and the steps after the encoder work on that file when it is set. The loops here fill in `outputPath` and no staged path. If the check looked at `outputPath` regardless, it could approve an older file standing there while the new result beside it is cut short.

To catch that, the two files must disagree. For WAV I put 8000 frames in the staged file and 4000 in the standing one and expect `kOk`, then swap the two numbers and expect `kResultNotVerified`. With 8000 frames at 8000 Hz given, reading the wrong file reverses both answers. A WAV is measured directly, so this case needs no fake tool, and I also assert that none is started.

For FLAC the bytes of the file say nothing, because the fake decoder ignores them and writes the WAV it was told to write. The returned code alone would not show which file was decoded. There I assert that exactly one tool is started and that its command line contains `job_.stagedPath`. Both files keep the same extension, so the test does not depend on which of the two paths the type is taken from. It also checks that the folder still holds just those two files, so a decoded copy left behind would show.

The third gap is the sample rate. The result must last as long as the given audio, which is a statement about time and not about frame counts. The rows around the Opus cases move the frame count, for example 8000 - 800 frames, but an encoder may resample, and then equal durations have different counts. I add two rows to the existing table for this, since it already has a column for the given length.

In the first of these rows the encoder was given 44100 frames at 44100 Hz and the decoder writes 8000 frames at 8000 Hz. Both last 1 s, so the answer is `kOk`, whereas a comparison of counts would refuse it. In the second, 8000 frames at 4000 Hz were given and 8000 frames at 8000 Hz come back. The counts are equal, but 2 s went in and 1 s came out, so the answer is `kResultNotVerified`.

The new tests need the same preparation the first loop does inline: a WAV for the fake decoder, a `copy` script, a result file with real samples only when it is a WAV, and the given length with its unknown form. Copying those lines twice more would make the tests hard to read, so I move them into three small members of the fixture, `SetGiven`, `WriteResult` and `InstallDecoder`. The comments about unknown audio and about WAV results move with the code they explain.

`InstallDecoder` removes an earlier fake of the same name before installing, because fakes outlive a round. It takes the argument that names the target, `$LAST` by default, and an empty one means the tool exits with code 0 and writes nothing. That fits the table of files made by real encoders, where some decoders get `c.argument` and others get an empty one. The first test keeps its own removal of all three fakes, since its row without a decoder must not find one from an earlier round.

No existing expectation changes. The existing tests still set the same given lengths and install the same scripts, only through the shared members, and the test that maps extensions to decoders still uses 8000 frames at 8000 Hz. The overview comment does have to change, because it describes what lies between the first and the last test, and two more tests now stand there.

@@ -20,10 +20,11 @@
 using test::WriteFile;
 
 // Checks VerifyResult by handing it a result file, the length of the audio given to the encoder,
-// and a fake decoder whose output length the test picks. The first test varies the decoded length,
-// and the last one checks which decoder is started for each extension. Between them,
-// CountedResultTest uses files made by real encoders, whole or cut, to show when the answer comes
-// from the file alone. The tests share job_, the fakes in dir_ and the fixture's started_ list, so
+// and a fake decoder whose output length the test picks. The first test varies the decoded length;
+// the two after it vary whether the job deletes its source, and where the result stands while it is
+// checked. CountedResultTest uses files made by real encoders, whole or cut, to show when the answer
+// comes from the file alone, and the last test checks which decoder is started for each extension.
+// The tests share job_, the fakes in dir_ and the fixture's started_ list, so
 // each round sets or clears what it depends on before calling VerifyResult.
 std::string Le(std::uint32_t v, int size) {
   std::string b;
@@ -48,6 +49,27 @@
     job_.targetBase = dir_ / "out/song";
     job_.deleteSource = 1;
   }
+
+  // The audio the encoder was given. Unknown audio is passed on as 0 frames at rate 0, which
+  // differs from 0 frames at a real rate.
+  void SetGiven(const std::optional<WavLength>& given) {
+    job_.givenFrames = given ? given->frames : 0;
+    job_.givenRate = given ? given->rate : 0;
+  }
+  // A WAV result has to hold real samples because it is measured directly. For the other types
+  // the bytes do not matter, as the fake decoder ignores them.
+  static void WriteResult(const std::string& path, std::uint32_t frames) {
+    WriteFile(path, path.ends_with(".wav") ? Wav(frames) : "encoded");
+  }
+  // Installs `tool`, in place of an earlier fake of that name, as a decoder that writes `wav` to
+  // the argument `target`; with an empty target it exits with 0 and writes nothing.
+  void InstallDecoder(const std::string& tool, const std::string& wav,
+                      const std::string& target = "$LAST") {
+    std::filesystem::remove(dir_ / tool);
+    WriteFile(dir_ / "decoded.wav", wav);
+    Install(tool, target.empty() ? "exit 0\n" : "copy " + (dir_ / "decoded.wav") + " " + target + "\n");
+  }
+
   JobRecord job_;
 };
 
@@ -75,6 +97,10 @@
       {"a WAV result is measured as it is", "song.wav", nullptr, 8000, given, kOk},
       {"Opus within its padding", "song.opus", "opusdec", 8000 + 320, given, kOk},
       {"Opus cut short", "song.opus", "opusdec", 8000 - 800, given, kResultNotVerified},
+      // The decoded WAV is always 8000 Hz, so here 1 s was given and 1 s comes back, in fewer frames.
+      {"resampled by the encoder", "song.opus", "opusdec", 8000, WavLength{44100, 44100}, kOk},
+      // As many frames as were given, but those lasted 2 s.
+      {"equal frames, half as long", "song.flac", "flac.exe", 8000, WavLength{8000, 4000}, kResultNotVerified},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,19 +109,90 @@
     std::filesystem::remove(dir_ / "lame.exe");
     std::filesystem::remove(dir_ / "flac.exe");
     std::filesystem::remove(dir_ / "opusdec");
-    WriteFile(dir_ / "decoded.wav", Wav(c.decodedFrames));
-    if (c.decoder != nullptr) Install(c.decoder, "copy " + (dir_ / "decoded.wav") + " $LAST\n");
+    if (c.decoder != nullptr) InstallDecoder(c.decoder, Wav(c.decodedFrames));
     job_.outputPath = dir_ / ("out/" + std::string(c.result));
-    // A WAV result has to hold real samples because it is measured directly. For the other types
-    // the bytes do not matter, as the fake decoder ignores them.
-    WriteFile(job_.outputPath, std::string(c.result).ends_with(".wav") ? Wav(c.decodedFrames) : "encoded");
-    // Unknown audio is passed on as 0 frames at rate 0, which differs from the row with 0 frames
-    // at a real rate.
-    job_.givenFrames = c.given ? c.given->frames : 0;
-    job_.givenRate = c.given ? c.given->rate : 0;
+    WriteResult(job_.outputPath, c.decodedFrames);
+    SetGiven(c.given);
     EXPECT_EQ(VerifyResult(job_, ctx_), c.expected);
     EXPECT_EQ(test::ListFolder(dir_ / "out"), std::vector<std::string>{c.result});  // the decoded copy went
     std::filesystem::remove(job_.outputPath);
+  }
+}
+
+// Without a given length or a known type there is nothing to compare: a job that keeps its source
+// passes then, one that deletes it does not. A length known to be wrong fails both.
+TEST_F(VerifyResultTest, OnlyAJobThatKeepsItsSourcePassesWhatCannotBeCompared) {
+  const WavLength given{8000, 8000};  // 1 s
+  struct Case {
+    const char* name;
+    const char* result;    // under out/
+    std::uint32_t frames;  // in the WAV result, or in the fake decoder's WAV
+    std::optional<WavLength> given;
+    int deleting;  // expected when the job deletes its source
+    int keeping;   // expected when it keeps it
+  };
+  const Case cases[] = {
+      {"FLAC, the given audio unknown", "song.flac", 8000, std::nullopt, kResultNotVerified, kOk},
+      {"WAV, the given audio unknown", "song.wav", 8000, std::nullopt, kResultNotVerified, kOk},
+      {"a type no decoder is known for", "song.xyz", 8000, given, kResultNotVerified, kOk},
+      {"FLAC exact", "song.flac", 8000, given, kOk, kOk},
+      {"FLAC cut short", "song.flac", 4000, given, kResultNotVerified, kResultNotVerified},
+      {"WAV cut short", "song.wav", 4000, given, kResultNotVerified, kResultNotVerified},
+  };
+  for (const Case& c : cases) {
+    InstallDecoder("flac.exe", Wav(c.frames));
+    job_.outputPath = dir_ / ("out/" + std::string(c.result));
+    WriteResult(job_.outputPath, c.frames);
+    SetGiven(c.given);
+    for (const int deleteSource : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (deleteSource != 0 ? ", source deleted" : ", source kept"));
+      job_.deleteSource = deleteSource;
+      EXPECT_EQ(VerifyResult(job_, ctx_), deleteSource != 0 ? c.deleting : c.keeping);
+      EXPECT_EQ(test::ListFolder(dir_ / "out"), std::vector<std::string>{c.result});
+    }
+    std::filesystem::remove(job_.outputPath);
+  }
+}
+
+// A result still under its staged name is the one to check, whatever file stands at outputPath.
+TEST_F(VerifyResultTest, TheStagedResultIsCheckedNotTheFileAtItsFinalName) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    std::uint32_t stagedFrames;
+    std::uint32_t standingFrames;  // of the file at outputPath
+    int expected;
+  };
+  // The WAV rows give the opposite answer if the wrong file is measured. The bytes of a FLAC do not
+  // count here, so its rows look at the file the decoder was started on.
+  const Case cases[] = {
+      {"WAV whole beside a short one", ".wav", 8000, 4000, kOk},
+      {"WAV cut beside a whole one", ".wav", 4000, 8000, kResultNotVerified},
+      {"FLAC whole", ".flac", 8000, 4000, kOk},
+      {"FLAC cut", ".flac", 4000, 8000, kResultNotVerified},
+  };
+  SetGiven(WavLength{8000, 8000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    started_.clear();
+    const std::string extension = c.extension;
+    job_.outputPath = dir_ / ("out/song" + extension);
+    job_.stagedPath = dir_ / ("out/staged" + extension);
+    WriteResult(job_.outputPath, c.standingFrames);
+    WriteResult(job_.stagedPath, c.stagedFrames);
+    InstallDecoder("flac.exe", Wav(c.stagedFrames));
+    EXPECT_EQ(VerifyResult(job_, ctx_), c.expected);
+    if (extension == ".wav") {
+      EXPECT_TRUE(started_.empty());
+    } else {
+      ASSERT_EQ(started_.size(), 1u);
+      EXPECT_NE(started_[0].commandLine.find(job_.stagedPath), std::string::npos)
+          << started_[0].commandLine;
+    }
+    const std::vector<std::string> both{"song" + extension, "staged" + extension};
+    EXPECT_EQ(test::ListFolder(dir_ / "out"), both);  // the decoded copy went, the results stay
+    std::filesystem::remove(job_.outputPath);
+    std::filesystem::remove(job_.stagedPath);
   }
 }
 
@@ -188,10 +285,7 @@
       if (std::getenv("CI") != nullptr) ADD_FAILURE() << "the encoder of " << c.made << " is missing";
       continue;
     }
-    std::filesystem::remove(dir_ / c.decoder);
-    WriteFile(dir_ / "decoded.wav", test::ToneWav({.seconds = c.decoded}));
-    Install(c.decoder,
-            *c.argument != 0 ? "copy " + (dir_ / "decoded.wav") + " " + c.argument + "\n" : "exit 0\n");
+    InstallDecoder(c.decoder, test::ToneWav({.seconds = c.decoded}), c.argument);
     // The list would otherwise still hold the tools started in earlier rounds and spoil the count
     // below.
     started_.clear();
@@ -234,8 +328,7 @@
     job_.mp4Decoder = c.mp4Decoder;
     job_.outputPath = dir_ / ("out/song." + std::string(c.extension));
     WriteFile(job_.outputPath, "encoded");
-    job_.givenFrames = 8000;
-    job_.givenRate = 8000;
+    SetGiven(WavLength{8000, 8000});
     EXPECT_EQ(VerifyResult(job_, ctx_), kResultNotVerified);
 
     const SourceFormat* route = FindSourceFormat(c.extension, job_);
